The particle emitter benchmark reports its figures even when the play behind them is broken. If GL raises an error while the particle texture is built or while the frames are drawn, or if a sequence's median particle count in the early or late stretch is 0, the rows still show times and ratios. These can look like a level cost, which is the good result. Such a run should report both rows as failed, with a message saying what went wrong and where. Errors left by earlier GL work must not count. A sound run keeps its rows, and the checks stay outside the timed work.

`emitterPlays()` prepares GL, builds the particle texture if `particleTexture` is 0, and then plays the two sequences frame by frame in turn. Nothing in that path asks GL whether it raised an error. `BM_ParticleEmitters` takes the returned plays and goes straight to `SetIterationTime` with the median late frame. GL reports errors only when asked, so a refused texture upload or a rejected draw call leaves no trace in the output.

The second gap is an empty play. The comment above `BM_ParticleEmitters` says that `x_single` is 1 when the cost stays as level as one emitter's. If the actions add no particles, every frame costs about the same, early or late, and both ratios end up near 1. The benchmark then shows its best possible result for a run that did none of the work it is meant to measure. That makes silence worse here than a plain crash.

I want one description of the first thing that went wrong, kept with the plays, because both rows come from the same run and the plays are made only once. A `fault` string in `EmitterPlays` does that. `BM_ParticleEmitters` passes it to `SkipWithError` and returns before the timing loop, which is the benchmark library's own way of marking a row as failed with a message. Exiting the process would also work, but it would throw away the results of any other benchmarks in the same run. I pass `c_str()` because the library's signature takes a C string in some versions and a `std::string` in others, and a C string suits both.

Both rows fail together, even if only one sequence is empty. The many-emitter row divides by the single emitter's ratio, so it cannot stand without that play. The two sequences also share the texture and the GL state, so a GL error in one casts doubt on the other. The message for an empty play carries the emitter count in the same `emitters:` form as the row names, so the reader still learns which sequence is at fault.

Where the errors are read matters. I drain pending errors just before the texture check, so that whatever earlier GL work left behind is not blamed on this benchmark. The cost is that an error raised by `initGL` or `reshape` is dropped as well, and I accept that because their state is not what is measured here. After the build I read again and name the texture as the place. In the loop I read once after both sequences have drawn their frame. `frame` times itself, so this read falls outside both measurements, and it comes equally often for each sequence. Only the first error is kept, since later ones are often consequences of it, but the rest are still cleared.

For the particle count I use the same `median` that gives the row its time, applied to the counts kept for the early and late frames. One odd empty frame therefore does not fail a run, while a stretch that is mostly empty does. `median` returns 0 for an empty list, so a stretch that recorded no frames at all is caught too, for instance after a change to the play's length.

Take a draw call that raises `GL_INVALID_OPERATION` in the frame at 10 seconds. At present both rows print ordinary times. With the check, both fail with "GL error 0x0502 at 10.000000 s". If the eight emitters add nothing while the single one works, the present code again prints times, whereas the new message is "median particle count 0 in the early frames, emitters:8". When no error is raised and both medians are above 0, `fault` stays empty and the rows go through the same loop as before.

To pin this down, I would check three cases by hand: a normal run that still gives two timed rows, a run with a deliberately invalid GL call inside a frame, and a run whose emitter model is not marked as captured. The last should add no particles, because `runXFunctions` skips a model that has not been drawn yet. An error raised before the texture check should leave a normal run unaffected.

@@ -4,7 +4,9 @@
 #include <GL/gl.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -91,7 +93,35 @@
 struct EmitterPlays {
     EmitterPlay one{1};
     EmitterPlay many{kManyEmitters};
+    // The first thing that makes the figures worthless; empty when nothing does.
+    std::string fault;
 };
+
+// Clears every pending GL error and names the first; empty when there was none.
+std::string takeGLError()
+{
+    const GLenum first = glGetError();
+    if (first == GL_NO_ERROR) {
+        return {};
+    }
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "GL error 0x%04x", unsigned(first));
+    return text;
+}
+
+// Names the stretch whose median frame lists no particles; empty when both list some.
+std::string particleFault(const EmitterPlay& play)
+{
+    const bool early = median(play.earlyParticles) > 0.0;
+    const bool late = median(play.lateParticles) > 0.0;
+    if (early && late) {
+        return {};
+    }
+    return std::string("median particle count 0 in the ") + (early ? "late" : "early") +
+           " frames, emitters:" + std::to_string(play.actions.size());
+}
 
 // Plays both sequences once, on the first call, frame by frame in turn, the one that
 // goes first changing every frame.
@@ -104,10 +134,16 @@
     ensureBenchGLContext(kWidth, kHeight);
     initGL();
     reshape(kWidth, kHeight);
+    // Errors left by earlier GL work are not the plays' own.
+    takeGLError();
     if (particleTexture == 0) {
         buildParticleTexture();
     }
     plays = std::make_unique<EmitterPlays>();
+    const std::string textureError = takeGLError();
+    if (!textureError.empty()) {
+        plays->fault = textureError + " while building the particle texture";
+    }
     const int frames = int(kPlaySeconds / kFrameStep);
     for (int i = 1; i <= frames; ++i) {
         const float t = float(i * kFrameStep);
@@ -115,6 +151,16 @@
         EmitterPlay& second = i % 2 == 0 ? plays->many : plays->one;
         first.frame(t, float(kFrameStep));
         second.frame(t, float(kFrameStep));
+        // Outside both frames' timing.
+        const std::string error = takeGLError();
+        if (!error.empty() && plays->fault.empty()) {
+            plays->fault = error + " at " + std::to_string(t) + " s";
+        }
+    }
+    for (const EmitterPlay* play : {&plays->one, &plays->many}) {
+        if (plays->fault.empty()) {
+            plays->fault = particleFault(*play);
+        }
     }
     glutSwapBuffers();
     return *plays;
@@ -124,10 +170,14 @@
 
 // One row per play; its time is the median late frame. The many-emitter row also gives
 // its own late-over-early ratio over the single emitter's (`x_single`): 1 when the
-// cost stays as level as one emitter's.
+// cost stays as level as one emitter's. A fault in either play fails both rows.
 void BM_ParticleEmitters(benchmark::State& state)
 {
     const EmitterPlays& plays = emitterPlays();
+    if (!plays.fault.empty()) {
+        state.SkipWithError(plays.fault.c_str());
+        return;
+    }
     const EmitterPlay& play = state.range(0) == 1 ? plays.one : plays.many;
     for (auto _ : state) {
         state.SetIterationTime(median(play.late) / 1e3);
